A take leaves out notes that the player is already holding when it starts. Someone who holds a chord, arms a take and then plays a melody gets a take without the chord's beginnings; only its later releases are recorded. The loop and the saved file are built from that take, so they lack what the player heard.

When the first notes start an armed take, the notes of presses still held down at that moment should be part of it from time 0, at the usual default velocity of 80. Presses already let go stay out, and no note should begin twice.

A take learns about struck notes in one way only: play_notes appends an event for each note of a Play that passes through it while the take runs. Arming records nothing, and the first Play after arming sets started_at and gets time 0. A note struck before that moment therefore has no note-on in take.events, even if its key is still down. When that key is finally let go, the Release branch does record a note-off, because started_at is set by then. The take ends up with an ending that has no beginning.

Suppose a press holds 48 and 55, the take is armed, and the player strikes 72 at velocity 100. Today the events hold a single note-on, 72 at time 0. If the chord is let go 800 ms later, note-offs for 48 and 55 follow at about 800, with nothing for them to close. With the change the events open with 48 and 55 at time 0 and velocity 80, followed by 72 at velocity 100, and the same two note-offs now end real notes.

The information needed is in the ledger, which knows each press, its notes and whether it is still held. play_notes receives the engine, the take and the actions, but no ledger, and its signature is declared in the header for other code to use. I therefore leave it alone and add the held notes in free_press, which has the whole state and holds its mutex. It notes whether the take is armed before calling play_notes and compares afterwards. A press without notes yields no Play, so the take stays armed and nothing is added.

Doing this after play_notes also means the ledger has settled. By then a chord change or a mono press has taken the older presses it ends out of the ledger, so a chord that this very press replaces is not carried in as a note of almost no length. An alternative is to copy the held notes in free_take_start, but keys can go up or down between arming and the first note, and the take has no start instant yet. The first note is the right moment to look.

The starting press is in the ledger as well, and an older press may share a note with it. If a held press has 60 and 64 and the starting press strikes 64 at velocity 100, only 60 should be added, because 64 already begins at time 0 with its real velocity. record_kill already contains the replay that answers which notes the events leave sounding, so I move that loop into a helper and use it in both places. Each note that is added also joins the list, so two held presses sharing a note give it one beginning. What record_kill does stays the same, and a kill now closes the carried notes too, since they have a note-on.

The velocity is a compromise. PressEntry does not store the velocity a press was struck with, and a field for it would have to go into a header. The file already uses 80 for notes without a velocity, in play_notes and in resolve_press, so I give that number a name and use it in all three places. Both existing uses keep their value.

I leave out presses that have been released but ring on. Such a chord may have faded long ago, and striking it again at the top of every loop would surprise the player, whereas a key that is still down shows intent. The new events go to the front of the list, because the same batch may already have recorded note-offs slightly later than 0 and the list should stay in time order. build_loop_notes probably ends a note without a note-off at the loop's end, which would suit a chord held throughout the take.

A test should hold a chord, arm, strike another note and check the exact events at time 0, then finish the chord and check its note-offs. Further cases are a shared note that appears once, a released press that stays out, and a chord-change press whose replaced chord is not carried over. The opening comment says that the last take consists of what play_notes collects, so it needs to mention the held notes too.

@@ -4,7 +4,8 @@
  * schedule_press_actions then applies minimum holds and mirrors what may go now, play_notes sends
  * that to the engine and the take, and arm_free_release_timer sets a wake-up for the releases held
  * back. The timer thread returns through free_release_worker under the same state mutex. The
- * events play_notes collects become the last take, from which free_take_stop builds a loop.
+ * events play_notes collects, led by the notes still held when the take starts, become the last
+ * take, from which free_take_stop builds a loop.
  */
 #include "free_chords/voices.hpp"
 
@@ -52,23 +53,49 @@
   play_notes(*state.engine, state.take, batch, std::nullopt);
 }
 
+// The velocity of a note that comes without one.
+constexpr std::uint8_t kDefaultVelocity = 80;
+
+// Replays the events to find what still sounds. After on 60, on 64, off 60 only 64 is left; a note
+// struck twice is listed once.
+std::vector<std::uint8_t> sounding_notes(const std::vector<TakeEvent>& events) {
+  std::vector<std::uint8_t> sounding;
+  for (const auto& e : events) {
+    if (e.on && e.velocity > 0) {
+      if (!has(sounding, e.note)) sounding.push_back(e.note);
+    } else {
+      std::erase(sounding, e.note);
+    }
+  }
+  return sounding;
+}
+
+// Gives a take that has just started the notes of the presses still held, as if struck at time 0.
+// The ledger keeps no velocities, so they get the default one.
+void record_held_notes(FreeTake& take, const PressLedger& ledger) {
+  // The press that started the take is in the ledger too, but its notes already sound here.
+  auto sounding = sounding_notes(take.events);
+  std::vector<TakeEvent> held;
+  for (const auto& press : ledger.presses()) {
+    // A released press that rings on may have faded long ago and is left out.
+    if (!press.held) continue;
+    for (auto n : press.notes) {
+      if (has(sounding, n)) continue;
+      sounding.push_back(n);
+      held.push_back({0.0, n, kDefaultVelocity, true});
+    }
+  }
+  // In front, because the first batch may have recorded endings later than 0 already.
+  take.events.insert(take.events.begin(), held.begin(), held.end());
+}
+
 // A kill silences every voice at once: the take closes the notes it still has sounding there, so
 // the file and the loop end them when their sound ended.
 void record_kill(FreeTake& take) {
   // A take that is only armed has no start instant and no notes to close.
   if (!take.started_at) return;
   const double t = millis_since(*take.started_at);
-  std::vector<std::uint8_t> sounding;
-  // Replays the events to find what still sounds. After on 60, on 64, off 60 only 64 is left and
-  // gets a closing event; a note struck twice is listed once and closed once.
-  for (const auto& e : take.events) {
-    if (e.on && e.velocity > 0) {
-      if (!has(sounding, e.note)) sounding.push_back(e.note);
-    } else {
-      std::erase(sounding, e.note);
-    }
-  }
-  for (auto n : sounding) take.events.push_back({t, n, 0, false});
+  for (auto n : sounding_notes(take.events)) take.events.push_back({t, n, 0, false});
 }
 
 // Ends an operation: schedules the queued batch, plays it and re-arms the timer.
@@ -230,7 +257,7 @@
       }
       if (time) {
         for (std::size_t i = 0; i < p->notes.size(); ++i)
-          take.events.push_back({*time, p->notes[i], i < p->velocities.size() ? p->velocities[i] : std::uint8_t{80}, true});
+          take.events.push_back({*time, p->notes[i], i < p->velocities.size() ? p->velocities[i] : kDefaultVelocity, true});
       }
       std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
       for (std::size_t i = 0; i < std::min(p->notes.size(), p->velocities.size()); ++i)
@@ -367,7 +394,7 @@
     // Velocity 0 would read as a note-off, so 1 is the least. Notes beyond the given velocities
     // get 80: {100} for four notes gives 100, 80, 80, 80.
     if (i < args.velocities.size()) velocities.push_back(std::clamp<std::uint8_t>(args.velocities[i], 1, 127));
-    else velocities.push_back(80);
+    else velocities.push_back(kDefaultVelocity);
   }
   return {std::move(notes), std::move(velocities)};
 }
@@ -449,7 +476,11 @@
   // Releases caused by a press are immediate, so the hold given here only delays later endings of
   // the notes now struck.
   auto actions = schedule_press_actions(state, std::move(batch), now, args.min_hold, true, kept);
+  const bool was_armed = state.take.armed;
   play_notes(*state.engine, state.take, actions, hint);
+  // This press started the take. The ledger no longer has the presses it ended, so only notes that
+  // go on sounding are carried in.
+  if (was_armed && !state.take.armed) record_held_notes(state.take, ledger);
   arm_free_release_timer(state);
 }
 
